The layer list promises that a clone never refers to a destroyed object. Its source moves on to the replacing object or to the undo copy, or becomes none. The layer list tests build their frames from solid blocks alone, so nothing in them would notice if that promise broke and a clone kept a dangling pointer. Please cover clone sources through restacking, replacement, deletion, unlinking, and the cancel and commit of a structural edit, as well as a cancelled plain edit. Replacement and structural undo should also be checked with a clone in another frame.

The comment at the top of these tests says that objects come from `lwtest::solid` and are told apart by their colour. That describes the gap as well: a solid block has no source, so a list made only of solids never exercises the part of `CLayerList` that keeps clone sources valid. The checks around it look at colours, rectangles, counts and links, and these can all be right while a clone somewhere holds a stale pointer.

The contract itself is explicit in the header of `CLayerList`. Whenever the list destroys or replaces an object it calls `ForgetObject`, which points the clones of that object at a successor. The successor is the undo copy while one exists, the replacing object, or none. For a frame attached to an animation this works document-wide. A mistake here would be a use after free on the next compose, which is hard to trace back to the list operation that caused it.

The test objects already offer what I need. `lwtest::TestClone` takes its source in the constructor and overrides `CloneSource` and `SetCloneSource`, so it takes part in retargeting without the real clone kind. I only want a small helper, `addClone`, that appends such a clone to a given frame and returns it. Passing the frame as a parameter lets the same helper place a clone in a second frame.

One trap is the existing `order` helper, which casts each object to `SolidObject`. Calling it on a list that contains a `TestClone` would read a member that is not there. I could make `order` identify objects by their pixels instead, but a clone shows its source's pixels, so the two would look alike. It is simpler to identify objects by address in the clone cases, through `IndexOf` and `ObjectAt`, and to state the restriction beside `addClone`.

Another option is to add a clone to the existing insertion and structural undo tests. I decide against it, because every `order` expectation there would break on the cast and each test would then pin two subjects at once. Separate cases next to the operations they concern give a clearer failure. The plain undo test is the exception: it already holds a pointer to the edited object and does not call `order`, so a short continuation at its end fits well.

Restacking is the case where nothing should change. With `fill(f, 3)` and a clone of the bottom object, the list is 1, 2, 3, clone. Bringing the selected source to the front gives 2, 3, clone, 1, so the source has index 3 and the clone has index 2. Sending the clone to the back then gives clone, 2, 3, 1. In both positions `CloneSource` must still return the same address, even though the clone sits below its source.

For replacement I use two solids and three clones: one of the bottom object in the same frame, one of it in an appended frame, and one of the second object. When the bottom object is replaced by a solid of colour 7, both clones of the old object must return `f.ObjectAt(0)`, and that must not be the object handed back in `old`. The third clone must still return `f.ObjectAt(1)`. Without that last check, code that retargeted every clone in sight would pass.

Deletion has two entry points, `DeleteSelected` and `DestroyObject`, and I want both. With three solids and one clone of each, deleting the first leaves five objects, and the clone of the first has no source. The clone of the second must now find its source at index 0. I assert the count before I touch the clones, so that a list which wrongly removed the clone along with its source would end the test rather than lead it through a freed pointer.

`UnlinkObject` differs deliberately from the other two, because it hands the object back alive and its header comment leaves `ForgetObject` to a caller that then destroys it. The test should pin both halves: after the unlink the clone still returns the unlinked object, and after `ForgetObject` it returns null. If unlinking began to clear sources by itself, any caller that takes an object out and puts it back would lose its clones.

Structural undo is the most delicate case, since there are two generations of objects. After `BeginStructuralEdit` on two solids and a clone, `undoList` holds three entries, bottom first. Destroying the bottom solid must point both the clone in the list and the one in the other frame at the copy in the first entry, and that entry's `original` must become null. These members are public and documented, so I can check the intermediate state directly instead of inferring it from the result after `Cancel`.

After `Cancel` the list again has three objects, and the pointer I held to the clone in that list can no longer be trusted, because the restored object is a copy. The test therefore asks `f.ObjectAt(2)` for its source and expects `f.ObjectAt(0)`. The clone in the second frame was never part of this list's snapshot, so its address stays valid and it must also return `f.ObjectAt(0)`. I do not require the restored object to be the very copy seen earlier, since the contract does not promise that.

A second round in the same test covers an edit that destroys nothing before it is cancelled. It only appends a solid of colour 8 and then calls `Cancel`. It is easy to assume that sources need no care here, yet cancelling swaps the live objects for their copies, so the clone in the other frame must be moved on again. It is probably the least obvious path, because no deletion hints at it.

Commit is the opposite end. While the edit is open, the clone of the deleted solid has a source, namely the undo copy. `Commit` drops the saved state, so the copy goes away and the clone must end with null, while the clone of the kept solid still returns `f.ObjectAt(0)`. A clone left pointing at the dropped copy would dangle only after the commit, so checking right after the deletion would not reveal it.

A plain edit restores the object in place. At the end of the existing plain undo test `edited` has its left edge at 1. I add a clone, begin an edit, move the object to 2, 2 and cancel; the left edge must be 1 again and the clone's source must still be `edited`. The comment at the top also has to change, because its statement that objects come from `lwtest::solid` stops being true once clones appear. All of this needs only names that the included headers declare, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the layer list of a frame: selection queries, restacking, insertion, replacement,
- * deletion, clamped moves, composite updates and undo. Objects come from lwtest::solid and are
- * told apart by their colour. order walks head to tail, which is bottom to top, and
+ * deletion, clamped moves, composite updates, undo, and the clone sources that these operations
+ * keep valid. Objects come from lwtest::solid and are told apart by their colour, except the
+ * clones, which come from addClone and are told apart by their address. order walks head to
+ * tail, which is bottom to top, and
  * linksConsistent checks after each restructuring that the prev links and the tail match the next
  * chain. Two undo scopes are tested: BeginStructuralEdit covers the whole list, while BeginEdit
  * covers only the object it is called on. Cancel restores what was saved, and Commit drops the
@@ -37,6 +39,13 @@
     // covers 410–420.
     for (int i = 1; i <= n; ++i)
         f.AppendObject(solid(400 + 10 * i, 580, 10, 10, static_cast<std::uint32_t>(i)));
+}
+
+// Puts a clone of source on top of the frame, which need not be the source's own frame. A list
+// with clones must not go through order, which casts every object to SolidObject.
+CLayerObject* addClone(CFrame& f, CLayerObject* source)
+{
+    return f.AppendObject(std::make_unique<lwtest::TestClone>(source));
 }
 
 bool linksConsistent(const CLayerList& list)
@@ -99,6 +108,26 @@
     EXPECT_TRUE(linksConsistent(f));
 }
 
+TEST(LayerListTest, RestackingKeepsCloneSources)
+{
+    CAnimation a;
+    CFrame& f = *a.firstFrame;
+    fill(f, 3);
+    CLayerObject* source = f.ObjectAt(0);
+    CLayerObject* clone = addClone(f, source);
+    source->selected = 1;
+    f.BringSelectedToFront();
+    EXPECT_EQ(f.IndexOf(source), 3);
+    EXPECT_EQ(f.IndexOf(clone), 2);
+    EXPECT_EQ(clone->CloneSource(), source);
+    f.SelectNone();
+    clone->selected = 1;
+    f.SendSelectedToBack();
+    EXPECT_EQ(f.IndexOf(clone), 0);
+    EXPECT_EQ(clone->CloneSource(), source);
+    EXPECT_TRUE(linksConsistent(f));
+}
+
 TEST(LayerListTest, InsertAtBottomReplaceAndDelete)
 {
     CAnimation a;
@@ -120,6 +149,46 @@
     // A null append returns null and leaves the count at 2.
     EXPECT_EQ(f.AppendObject(nullptr), nullptr);
     EXPECT_EQ(f.ObjectCount(), 2);
+}
+
+TEST(LayerListTest, ReplacingAnObjectHandsItsClonesToTheReplacement)
+{
+    CAnimation a;
+    CFrame& f = *a.firstFrame;
+    fill(f, 2);
+    CLayerObject* here = addClone(f, f.ObjectAt(0));
+    CLayerObject* elsewhere = addClone(*a.AppendFrame(), f.ObjectAt(0));
+    CLayerObject* ofOther = addClone(f, f.ObjectAt(1));
+    std::unique_ptr<CLayerObject> old = f.ReplaceObject(f.ObjectAt(0), solid(410, 580, 10, 10, 7));
+    ASSERT_NE(old, nullptr);
+    EXPECT_NE(f.ObjectAt(0), old.get());
+    EXPECT_EQ(here->CloneSource(), f.ObjectAt(0));
+    EXPECT_EQ(elsewhere->CloneSource(), f.ObjectAt(0));
+    EXPECT_EQ(ofOther->CloneSource(), f.ObjectAt(1));
+}
+
+TEST(LayerListTest, DestroyingAnObjectLeavesItsClonesWithoutASource)
+{
+    CAnimation a;
+    CFrame& f = *a.firstFrame;
+    fill(f, 3);
+    CLayerObject* ofFirst = addClone(f, f.ObjectAt(0));
+    CLayerObject* ofSecond = addClone(f, f.ObjectAt(1));
+    CLayerObject* ofThird = addClone(f, f.ObjectAt(2));
+    f.ObjectAt(0)->selected = 1;
+    f.DeleteSelected();
+    ASSERT_EQ(f.ObjectCount(), 5);
+    EXPECT_EQ(ofFirst->CloneSource(), nullptr);
+    EXPECT_EQ(ofSecond->CloneSource(), f.ObjectAt(0));
+    f.DestroyObject(f.ObjectAt(0));
+    EXPECT_EQ(ofSecond->CloneSource(), nullptr);
+    // Unlinking does not destroy, so the clone keeps its source until ForgetObject is called.
+    CLayerObject* third = f.ObjectAt(0);
+    std::unique_ptr<CLayerObject> unlinked = f.UnlinkObject(third);
+    EXPECT_EQ(unlinked.get(), third);
+    EXPECT_EQ(ofThird->CloneSource(), third);
+    f.ForgetObject(third);
+    EXPECT_EQ(ofThird->CloneSource(), nullptr);
 }
 
 TEST(LayerListTest, MovingTheSelectionStopsAtTheWorkspaceEdges)
@@ -200,6 +269,53 @@
     EXPECT_EQ(f.ObjectCount(), 0);
 }
 
+TEST(LayerListTest, StructuralUndoPointsClonesAtTheRestoredObjects)
+{
+    CAnimation a;
+    CFrame& f = *a.firstFrame;
+    fill(f, 2);
+    CLayerObject* here = addClone(f, f.ObjectAt(0));
+    CLayerObject* elsewhere = addClone(*a.AppendFrame(), f.ObjectAt(0));
+    f.BeginStructuralEdit();
+    f.DestroyObject(f.ObjectAt(0));
+    // While the edit is open the undo copy stands in for the destroyed object.
+    ASSERT_TRUE(f.undoList.has_value());
+    ASSERT_EQ(f.undoList->size(), 3u);
+    EXPECT_EQ(f.undoList->front().original, nullptr);
+    EXPECT_EQ(here->CloneSource(), f.undoList->front().copy.get());
+    EXPECT_EQ(elsewhere->CloneSource(), f.undoList->front().copy.get());
+    f.Cancel();
+    // here belonged to the discarded list; its restored copy is object 2.
+    ASSERT_EQ(f.ObjectCount(), 3);
+    EXPECT_EQ(f.ObjectAt(2)->CloneSource(), f.ObjectAt(0));
+    EXPECT_EQ(elsewhere->CloneSource(), f.ObjectAt(0));
+
+    // Cancel swaps in the copies even when the edit destroyed nothing.
+    f.BeginStructuralEdit();
+    f.AppendObject(solid(0, 0, 2, 2, 8));
+    f.Cancel();
+    ASSERT_EQ(f.ObjectCount(), 3);
+    EXPECT_EQ(f.ObjectAt(2)->CloneSource(), f.ObjectAt(0));
+    EXPECT_EQ(elsewhere->CloneSource(), f.ObjectAt(0));
+}
+
+TEST(LayerListTest, CommittingADeletionLeavesItsClonesWithoutASource)
+{
+    CAnimation a;
+    CFrame& f = *a.firstFrame;
+    fill(f, 2);
+    CLayerObject* ofDeleted = addClone(f, f.ObjectAt(0));
+    CLayerObject* ofKept = addClone(f, f.ObjectAt(1));
+    f.BeginStructuralEdit();
+    f.ObjectAt(0)->selected = 1;
+    f.DeleteSelected();
+    EXPECT_NE(ofDeleted->CloneSource(), nullptr);
+    // Commit drops the undo copy that the clone was using.
+    f.Commit();
+    EXPECT_EQ(ofDeleted->CloneSource(), nullptr);
+    EXPECT_EQ(ofKept->CloneSource(), f.ObjectAt(0));
+}
+
 TEST(LayerListTest, StructuralUndoOfAnEmptyFrameStillUndoes)
 {
     CAnimation a;
@@ -236,6 +352,14 @@
     // Once committed, Cancel has nothing to restore.
     f.Cancel();
     EXPECT_EQ(edited->rect.left, 1);
+
+    // A plain edit is undone in place, so a clone keeps the very same source.
+    CLayerObject* clone = addClone(f, edited);
+    edited->BeginEdit();
+    edited->MoveTo(2, 2);
+    f.Cancel();
+    EXPECT_EQ(edited->rect.left, 1);
+    EXPECT_EQ(clone->CloneSource(), edited);
 }
 
 TEST(LayerListTest, LongListsAreFreedWithoutRecursion)
